Some error boxes of the netlist build don't tell the user what to correct. An ammeter whose resistance is not finite is reported as a part, under a netlist element name that appears nowhere on the sheet. A node that was never traced gives only an error code. The node-limit box doesn't say how far over the limit the circuit is. The boxes should name the digital tester by number, list the first few affected parts and count the rest, count the affected wires, and show the node count with its maximum. Existing wording should otherwise stay.

The boxes that end a failed build are the only explanation the user gets, so I judge each one by whether the user can find the thing to correct. Three of them fall short: the bad-value box when the line comes from a tester, the untraced-node box and the node-limit box.

The bad-value case is actually misleading. BadValueText puts a name into kBadValueFormat, and when no part owns the line, that name is the beginning of the netlist line up to the first space, line feed or NUL. WriteTesterShunt writes a resistor that belongs to no part, so a tester resistance that is not finite takes this route. The user then reads about a 部品 with a 回路番号 that was never drawn.

Suppose tester 2 is in current mode with an infinite resistance, and its line starts with a name such as rr12t. The present text begins 部品(回路番号 rr12t)の値が正しくありません. With the new lines the same state gives ﾃﾞｼﾞﾀﾙﾃｽﾀ 2の電流測定時の抵抗値が正しくありません, followed by a request to correct the tester's settings. The number 2 is the loop variable t, which is also the number passed to RequestTesterUpdate.

To name the tester, I need to know which one wrote the bad line. Parsing the element name is no help, because its number is a temporary resistor number and not a tester number. Adding the tester to the owner table would change what NetlistLinePart means for its other readers. Comparing line positions in the tester loop is enough and stays local to BuildNetlist.

I take text.line_count() just before WriteTesterShunt and compare text.bad_value_line() with it just after. NetlistText keeps the first bad line only. If that index is at or above the count taken before the call, this shunt produced it. If a part line was already bad, its index is below the count, bad_tester stays 0 and the part is still the one reported. A second bad tester cannot take over from the first either, since its own starting count is already past the first bad line. When there is no bad line the index is -1, which is below any count.

The choice between the two texts belongs at the Refuse call inside the bad_value_line() check. That leaves the condition and the place of the check alone, and only the string differs. BadValueText keeps its fallback to the element name, because another line without an owner could still reach it.

The untraced-node box passes kUntracedNodeText directly, and that constant is just ERROR CODE TCWMC0001. The information to do better is at hand: a terminal or wire that was never traced carries kNetNotTraced, and the copy being analysed is still selected when the box appears, since SelectArraySet(true, true) comes later in that branch. So I can scan m.Parts and m.Wires right there and describe the same tables the lines were written from.

For parts I look only at the slots counted by TerminalCount, which stops at the first unused slot, so leftovers behind it are not taken for terminals. The list is capped at eight designators, because a damaged circuit could otherwise produce a box taller than the screen. Further parts are counted after the names. Ten affected parts therefore give eight names followed by 他2個, while exactly eight give the names alone.

Wires have no designator, and sheet coordinates mean little to someone drawing a circuit, so a count is the honest thing to show. Drawn lines carry a different net code and are not counted. With R1 and C2 holding an untraced terminal and one wire untraced, the box today shows only the code. The new text keeps the code as its first line, then adds a line ending in R1, C2, a line ending in 1本, and a closing line asking to place these items again.

The scan and the flag in NetlistText are not the same test. The flag is raised by nodes entering the node list, and some terminals of certain gates probably do not enter it. A part listed by the scan does have an untraced terminal, but it might not be the one that raised the flag. Conversely the scan may find nothing; then I return the code alone, as today, so that the box never shows an empty list with advice attached to it.

The node-limit box is simpler. NodeCount has to come down to kMaxNodes, which is 150, and the constant text names neither figure. At 163 nodes the new text adds 現在のﾉｰﾄﾞ数: 163 and ﾉｰﾄﾞ数の上限: 150 below the existing wording, so the user can see that thirteen nodes must go. I read the maximum from kMaxNodes, so the message cannot drift from the limit. The node_limit_shown_ latch remains, so the figures describe the build that showed the box.

I build on the existing constants instead of rewording them. kUntracedNodeText and kNodeLimitText are declared in the header, where other code or a test may compare against them, so their values stay and the added lines live beside the other message formats. Code that compares the whole shown message with either constant will see a longer string; that difference is the purpose of the work, and the old text remains its beginning.

Six more texts need a number or a name put in place of a '%'. The find-and-replace step already stands in both BadGeneratorText and BadValueText, so I move it into one helper, FillFormat, which both then use. Number 3 still puts "3" where the '%' stood, and the bad-value sentence for a drawn part comes out as before. Every format passed to the helper must hold exactly one '%', which is why the node count and its maximum are two formats.

Tests should pin the tester case with an infinite resistance on tester 2, once alone and once after a part whose value is also bad, where the part must win. For untraced nodes I would check one part, nine parts to cross the cap, a wire without any part, and that the message starts with kUntracedNodeText. For the limit, a circuit of 151 nodes should show both figures. The fake host has to record what ShowMessage receives and, for the tester case, return from Tester an existing tester in current mode with that resistance.

@@ -26,12 +26,38 @@
 constexpr std::string_view kBadValueFormat =
     "部品(回路番号 %)の値が正しくありません。\n回路を修正しないと解析ができません。";
 
+// A tester's shunt belongs to no part, so its message names the tester by its number.
+constexpr std::string_view kBadTesterFormat =
+    "ﾃﾞｼﾞﾀﾙﾃｽﾀ %の電流測定時の抵抗値が正しくありません。\n"
+    "ﾃｽﾀの設定を修正しないと解析ができません。";
+
+// Lines that follow kUntracedNodeText: the parts by designator, the wires by their count.
+constexpr std::string_view kUntracedPartsFormat = "\n接続先を確認できない端子のある部品: %";
+constexpr std::string_view kUntracedMoreFormat = " 他%個";
+constexpr std::string_view kUntracedWiresFormat = "\n接続先を確認できない配線: %本";
+constexpr std::string_view kUntracedAdviceText = "\nこれらを置き直さないと解析ができません。";
+
+// Lines that follow kNodeLimitText.
+constexpr std::string_view kNodeCountFormat = "\n現在のﾉｰﾄﾞ数: %";
+constexpr std::string_view kNodeMaximumFormat = "\nﾉｰﾄﾞ数の上限: %";
+
+// Designators listed in one message; further parts are only counted, so the box stays small.
+constexpr int kMaxListedParts = 8;
+
+// Only the first '%' is replaced, and every format holds exactly one; value "3" puts "3" where it
+// stood.
+std::string FillFormat(std::string_view format, std::string_view value) {
+  std::string text(format);
+  text.replace(text.find('%'), 1, value);
+  return text;
+}
+
 std::string BadGeneratorText(int number) {
-  std::string text(kBadGeneratorFormat);
-  // Only the first '%' is replaced, and the format holds exactly one; number 3 puts "3" where it
-  // stood.
-  text.replace(text.find('%'), 1, std::to_string(number));
-  return text;
+  return FillFormat(kBadGeneratorFormat, std::to_string(number));
+}
+
+std::string BadTesterText(int tester) {
+  return FillFormat(kBadTesterFormat, std::to_string(tester));
 }
 
 // The message of a line carrying a number that is not finite: its part's,
@@ -51,8 +77,50 @@
     // would drop; with no stop the whole line is the name.
     name = std::string(view.substr(0, view.find_first_of(std::string_view(" \n\0", 3))));
   }
-  std::string text(kBadValueFormat);
-  text.replace(text.find('%'), 1, name);
+  return FillFormat(kBadValueFormat, name);
+}
+
+// True when one of the part's terminals in use was never put on a net.
+bool HasUntracedTerminal(const PartRecord& part) {
+  const auto first = part.nets.begin();
+  const auto last = first + TerminalCount(part);
+  return std::find(first, last, kNetNotTraced) != last;
+}
+
+// The error code, then what the user can look for on the sheet: the parts with an untraced
+// terminal and the number of untraced wires. Reads the current tables, so it is called while the
+// analysed copy is still selected. The code stands alone when neither is found.
+std::string UntracedNodeText(const CircuitModel& m) {
+  std::string names;
+  int parts = 0;
+  for (int i = 0; i < m.PartCount; ++i) {
+    if (!HasUntracedTerminal(m.Parts[i])) continue;
+    ++parts;
+    if (parts > kMaxListedParts) continue;
+    if (parts > 1) names += ", ";
+    names += FormatPartLabel(m.Parts[i]);
+  }
+  if (parts > kMaxListedParts)
+    names += FillFormat(kUntracedMoreFormat, std::to_string(parts - kMaxListedParts));
+
+  // Drawn lines carry kNetDrawnLine and are not counted.
+  int wires = 0;
+  for (int w = 0; w < m.WireCount; ++w) {
+    if (m.Wires[w].net == kNetNotTraced) ++wires;
+  }
+
+  std::string text(kUntracedNodeText);
+  if (parts > 0) text += FillFormat(kUntracedPartsFormat, names);
+  if (wires > 0) text += FillFormat(kUntracedWiresFormat, std::to_string(wires));
+  if (parts > 0 || wires > 0) text += kUntracedAdviceText;
+  return text;
+}
+
+// The node-limit message with the circuit's node count and the limit it has to come down to.
+std::string NodeLimitText(int node_count) {
+  std::string text(kNodeLimitText);
+  text += FillFormat(kNodeCountFormat, std::to_string(node_count));
+  text += FillFormat(kNodeMaximumFormat, std::to_string(kMaxNodes));
   return text;
 }
 
@@ -117,6 +185,8 @@
   }
   WriteProbeLines(text);
 
+  // The tester whose shunt is the first line with a bad value; 0 when that line is not a shunt.
+  int bad_tester = 0;
   for (int t = 1; t <= kTesters; ++t) {
     // Tester t uses slot 2(t-1) for plus and the next slot for minus: tester 2 uses slots 2 and 3.
     const int plus_slot = 2 * (t - 1);
@@ -132,7 +202,10 @@
     if (tester.exists && tester.mode == ModelHost::kTesterCurrentMode && plus != minus &&
         plus != kNetNotTraced && minus != kNetNotTraced) {
       shunt = tester.resistance;
+      const int first_line = text.line_count();
       WriteTesterShunt(text, plus, minus, shunt);
+      // Only the first bad line is kept, so an index from first_line on can only be this shunt's.
+      if (text.bad_value_line() >= first_line) bad_tester = t;
       if (moved) m.CircuitChanged = 1;
     }
     // shunt stays -1 when none is written, so switching a tester into or out of current mode also
@@ -149,7 +222,8 @@
     return 1;
   }
   if (text.bad_value_line() >= 0) {
-    Refuse(text, BadValueText(m, text.bad_value_line()));
+    Refuse(text, bad_tester != 0 ? BadTesterText(bad_tester)
+                                 : BadValueText(m, text.bad_value_line()));
     return 1;
   }
   if (text.overflowed()) {
@@ -159,7 +233,7 @@
   // Unlike Refuse, this keeps and terminates the lines written so far; only the flags cleared at
   // the start keep them from analysis.
   if (text.has_untraced_node()) {
-    host.ShowMessage(kUntracedNodeText, kAnalysisErrorCaption);
+    host.ShowMessage(UntracedNodeText(m), kAnalysisErrorCaption);
     host.StopAutoScroll();
     text.Terminate();
     text.ReturnTemporaryNumbers();
@@ -174,7 +248,7 @@
   // NetlistReady at 0.
   if (over_limit && !node_limit_shown_) {
     node_limit_shown_ = true;
-    host.ShowMessage(kNodeLimitText, kAnalysisErrorCaption);
+    host.ShowMessage(NodeLimitText(m.NodeCount), kAnalysisErrorCaption);
     host.StopAutoScroll();
     host.InvalidateAll(false);
   }
